In the updater check tests, the cases for a missing endpoint and for a launcher version that is not semantic have no route to the test server. The zero request count therefore proves nothing for them, because the check could fail on the network instead. A request sent despite either fault should fail the test, and the test should show that sound options do reach the server.

The loop expects each set of options to fail with `updater::CHECK_FAILED`, and afterwards `server_.hits(kLatest)` must be 0. That count only means something if a request could have arrived. The "no endpoint" and "our version not semantic" cases set neither `ca_file` nor `connect_to`, so nothing they send can reach `server_`. They break the route as well as the one thing they are named after.

Take version "0.3". Its endpoints keep the default `https://mavren.example/downloads/latest.json`. Suppose the updater stopped refusing that version. Under the present lines the request would go to the real network, most likely fail there, and come back with the same `CHECK_FAILED` message while `hits` stays 0, so the test would still pass. With the CA file and the route in place, the same request lands on the test server, the count becomes 1 and the test fails. The empty endpoint list gains in the same way: if a fallback to the usual address ever crept in, it would be counted.

I give these two cases the fields that "no key" already has, instead of matching the log text more closely. The text behind "launcher update check failed: " is wording that can change, whereas the request count states directly what the test is about. The "an http endpoint" case stays as it is: it points at port 1 on loopback, and a plain HTTP request could not be counted by a TLS server anyway, so a route would add nothing there.

A zero count also needs a counterpart, since a broken route would produce it too. After the loop I therefore build one more app with the key, CA file and route all sound, and expect its check to succeed and the count to be exactly 1. This has to come after the zero is asserted, because the counter accumulates. The manifest for 0.4.0 is already being served. The fixture's teardown resets the updater state, so the pending update this leaves should not reach another test.

@@ -198,8 +198,18 @@
       {"no key", {.ca_file = server_.ca_file(), .connect_to = server_.connect_to()}},
       {"an http endpoint",
        {.endpoints = {"http://127.0.0.1:1/downloads/latest.json"}, .pubkey = key_.public_key_base64()}},
-      {"no endpoint", {.endpoints = {}, .pubkey = key_.public_key_base64()}},
-      {"our version not semantic", {.pubkey = key_.public_key_base64(), .version = "0.3"}},
+      // These two keep the route to the test server, so that a request sent in spite of the fault
+      // would be counted there and not be lost on the network.
+      {"no endpoint",
+       {.endpoints = {},
+        .pubkey = key_.public_key_base64(),
+        .ca_file = server_.ca_file(),
+        .connect_to = server_.connect_to()}},
+      {"our version not semantic",
+       {.pubkey = key_.public_key_base64(),
+        .ca_file = server_.ca_file(),
+        .connect_to = server_.connect_to(),
+        .version = "0.3"}},
   };
   server_.set_manifest(200, manifest("0.4.0"));
   // The fixture's app goes first, so that each app built below is the only one alive.
@@ -213,6 +223,12 @@
     EXPECT_NE(logs::kept_warnings().back().find("launcher update check failed: "), std::string::npos);
   }
   EXPECT_EQ(server_.hits(kLatest), 0);
+  // With nothing spoiled the same route works, so the zero above is not owed to a broken one.
+  UpdateApp sound({.pubkey = key_.public_key_base64(),
+                   .ca_file = server_.ca_file(),
+                   .connect_to = server_.connect_to()});
+  ASSERT_TRUE(updater::check_launcher_update(sound.app()));
+  EXPECT_EQ(server_.hits(kLatest), 1);
 }
 
 TEST_F(Check, AnUntrustedCertificateFails) {
